The block ranges of the flash plans are typed in by hand, and nothing checks that they fit together. If someone moves a log or adds a storage generation, two areas can end up sharing a block, or an area can reach into the blocks where voice messages may start. The simulator still builds and then overwrites its own data. We want the build to fail when one of the three existing flash plans has such a clash, counting a log's spare block as part of the log. The plans handed out today, and the error for device types without flash lists, must stay as they are.

FlashPlanOf fills a FlashPlan with literal block numbers for each storage generation and returns it as it stands. The rules those numbers must obey appear only in comments, such as the one saying that voice messages may start at blocks 33..255 and 261..511. The compiler sees plain assignments to small integers, so it accepts any values that fit the types. The present numbers are consistent, but only because somebody worked them out carefully.

The margins are narrow, which makes a slip easy. On kFlash16 the incoming log is {0, 10, 12, 13}, so its spare is block 13, and the outgoing log starts at block 14. Suppose I give the incoming log one more block and write {0, 10, 13, 14}. Today that compiles, FlashPlanOf returns it, and block 14 is both the incoming spare and the first outgoing block. The trouble would probably show only once the incoming log grows into its spare, far from the line that caused it.

With the check in place, the same slip gives an incoming range of 10..14 and an outgoing range of 14..17. Overlap compares 10 <= 17 and 14 <= 14, both of which hold, so Checked reaches its throw and the build stops. With the current values the ranges are 10..13 and 14..17. There 14 <= 13 is false, so the plan passes and is returned unchanged.

The voice ranges need the same treatment. On kFlash32 the phone book is {0, 25, 32, 0}, and voice messages may start at 33, directly after it. If the book is extended to {0, 25, 34, 0}, it covers blocks 33 and 34, which a message may claim, and nothing objects today. Once the voice ranges are passed to Checked as values, that plan fails. The outgoing log of the same generation is the opposite case: its high byte is 1, so with the spare it covers 256..260, which fits exactly between 255 and 261. BlocksOf therefore has to include the high byte, because comparing only the low bytes would place that log at 0..4 and report false clashes with the map and the incoming log.

I want this at build time, because the numbers are constants and a wrong one is wrong for every run. A unit test could compare the same ranges, but it would need its own copy of the voice blocks, and it reports later than the compiler. A check that runs only inside FlashPlanOf would wait until a device of the affected type is simulated. StorageOfType is not constexpr, so FlashPlanOf itself cannot be evaluated by the compiler. That is why I let a constexpr PlanOfStorage hold the switch, keyed by Storage, while FlashPlanOf keeps the lookup from the device type.

A throw inside a constexpr function suits this well. When the static_assert evaluates a bad plan, the expression is no longer constant, and compilers usually point at the throw that was reached, whose text says which of the two rules is broken. A bool result would only tell me that something in some plan is wrong. It also leaves a safety net: if a later generation is added with a Checked call but missing from the static_assert, FlashPlanOf raises std::logic_error on first use. The price is a handful of integer comparisons on each call, which I accept.

The areas need some care. The map belongs to block 0, but map_block may be 1 for a set whose block 0 went bad, so I reserve both blocks in every plan. For the settings I check settings_block, where this set keeps them, and not the whole span from settings_first to settings_last. That span says where the host searches, and it may include a block that is also open to voice messages, so treating it as occupied would reject a valid plan. An alternative_last of 0 means that the area has no spare, and BlocksOf then ends at last.

The auto-dial list exists only where has_list is set. Elsewhere the list member keeps its default zeros, which would read as block 0 and clash with the map. I put it last in the array and count five areas instead of six when has_list is false. On kFlash64 it is {0, 10, 11, 0}, so it takes part there and is compared with the rest.

Callers should notice no difference. Engine.cpp and SetContent.cpp pass a device type to FlashPlanOf and use the plan it returns, and that signature stays. A type without storage still falls back to kMemory. PlanOfStorage returns std::nullopt for it, and FlashPlanOf goes on to the same std::invalid_argument with the same text. Since the exception needs the device type for its message, it belongs in FlashPlanOf and not in PlanOfStorage.

The static_assert over the three flash generations is itself the test of the current numbers. A runtime test can usefully pin that FlashPlanOf still returns the same areas for types 0, 5, 6, 7 and 8, and that a memory-only type and an unknown type both still raise std::invalid_argument. The rejecting side cannot be reached through FlashPlanOf while the plans are sound. I would try it by hand, by temporarily setting the incoming log to {0, 10, 13, 14} and confirming that compilation stops.

@@ -1,15 +1,66 @@
 /*
  * Turns a device type into the block layout of its flash areas, and converts between a record's
- * slot number and its page and column. FlashPlanOf picks the ranges for each storage generation.
+ * slot number and its page and column. PlanOfStorage holds the ranges for each storage generation,
+ * and the build fails if they clash. FlashPlanOf picks the plan for a device type.
  * Slot and SlotOf use the plan's storage to place records two to a page or one on each odd page,
  * and FlashSide relies on both.
  */
 #include "sim/FlashLayout.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace fonerix::sim {
+
+namespace {
+
+// Blocks by their full number, both ends included.
+struct BlockRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr bool Overlap(const BlockRange& a, const BlockRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The blocks of an area, up to its spare when it has one.
+constexpr BlockRange BlocksOf(const BlockSpan& span) {
+    const unsigned base = span.high * 256u;
+    return {base + span.first,
+            base + (span.alternative_last != 0 ? span.alternative_last : span.last)};
+}
+
+// Returns `plan` if its areas share no block with each other or with `voice`, the blocks a voice
+// message may start at. In a constant expression the throw is a build error.
+constexpr FlashPlan Checked(const FlashPlan& plan, std::initializer_list<BlockRange> voice) {
+    const BlockRange areas[] = {
+        {0, 1},  // the map, which is in block 1 when block 0 went bad
+        {plan.settings_block, plan.settings_block},
+        BlocksOf(plan.book),
+        BlocksOf(plan.incoming),
+        BlocksOf(plan.outgoing),
+        BlocksOf(plan.list),  // last, so that a plan without a list can leave it out
+    };
+    const int count = plan.has_list ? 6 : 5;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(areas[i], areas[j])) {
+                throw std::logic_error("two areas of a flash plan share a block");
+            }
+        }
+        for (const BlockRange& range : voice) {
+            if (Overlap(areas[i], range)) {
+                throw std::logic_error("a flash plan uses a block of the voice messages");
+            }
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 FlashLocation FlashPlan::Slot(std::uint16_t block, unsigned slot) const {
     if (storage == Storage::kFlash16) {
@@ -31,11 +82,12 @@
     return at.page / 2u;
 }
 
-FlashPlan FlashPlanOf(int device_type) {
+namespace {
+
+// The plan of a storage generation, or nothing for kMemory.
+constexpr std::optional<FlashPlan> PlanOfStorage(Storage storage) {
     FlashPlan plan;
-    // A type StorageOfType has no storage for falls back to kMemory and reaches the same exception
-    // as a memory-only type.
-    switch (StorageOfType(device_type).value_or(Storage::kMemory)) {
+    switch (storage) {
         case Storage::kFlash16:
             // Voice messages may start at blocks 33..255 and 261..511.
             plan.storage = Storage::kFlash16;
@@ -48,7 +100,7 @@
             plan.book = {0, 2, 9, 0};  // 4 block pairs: 128 entries
             plan.incoming = {0, 10, 12, 13};
             plan.outgoing = {0, 14, 16, 17};
-            return plan;
+            return Checked(plan, {{33, 255}, {261, 511}});
         case Storage::kFlash32:
             // Same voice range; a record on every odd page, so a block holds 16. The outgoing
             // log lies above block 255, where no message handle points.
@@ -63,7 +115,7 @@
             plan.incoming = {0, 2, 5, 6};
             // High byte 1: blocks 256..259, with 260 as the spare.
             plan.outgoing = {1, 0, 3, 4};
-            return plan;
+            return Checked(plan, {{33, 255}, {261, 511}});
         case Storage::kFlash64:
             // Voice messages may start at block 16, 30..255 and 261..1023.
             plan.storage = Storage::kFlash64;
@@ -78,9 +130,24 @@
             plan.has_list = true;
             plan.incoming = {0, 17, 19, 20};
             plan.outgoing = {0, 21, 23, 24};
-            return plan;
+            return Checked(plan, {{16, 16}, {30, 255}, {261, 1023}});
         case Storage::kMemory:
             break;
+    }
+    return std::nullopt;
+}
+
+// Evaluates every flash plan, and so its checks, at build time.
+static_assert(PlanOfStorage(Storage::kFlash16) && PlanOfStorage(Storage::kFlash32) &&
+              PlanOfStorage(Storage::kFlash64));
+
+}  // namespace
+
+FlashPlan FlashPlanOf(int device_type) {
+    // A type StorageOfType has no storage for falls back to kMemory and reaches the same exception
+    // as a memory-only type.
+    if (const auto plan = PlanOfStorage(StorageOfType(device_type).value_or(Storage::kMemory))) {
+        return *plan;
     }
     throw std::invalid_argument("device type " + std::to_string(device_type) +
                                 " keeps no lists in flash");
